Assistive technology is told about drawn controls that it cannot find. A control that is hidden, has no area or has an empty name is left out of the host's list of children, yet changes to its value, state or description are still announced. A hidden step column that starts playing can even take the place of a shown one in the rate-limited playing-step announcements.

Announce a control's changes only while the accessible tree shows that control, and let hidden columns use up none of the playing-step limit. Announcements for shown controls should otherwise stay as they are.

The module has two ideas of which controls matter, and they disagree. `ExposedControls` lists a control only if it belongs to the host, is visible, has a non-empty rectangle, has a kind that `KindOf` accepts and has a non-empty name. The notifications ask much less: `NotifyValue`, `NotifyState`, `NotifyEvent` and `NotifyPlayingStep` pass only the control's host to `MayNotify`. That check looks at whether someone listens, whether an application exists, whether this is its thread and whether the host is attached. Nothing in it concerns the control itself.

So a hidden control passes. Take a bar on an attached host with `IsVisible()` false, and call `NotifyValue` on the window thread while a sink is set. `ExposedControls` skips the bar, but `MayNotify(control->GetHost())` is true and the function goes on to `InterfaceOf`, after which an event probably goes out. A listener then hears about an object that is not among its parent's children. With the visibility test added, the same call returns before `InterfaceOf` is reached. A visible bar with an area, an accepted kind and a name such as "Step 3 velocity" passes both before and after.

The playing step has a second problem, because its throttle is shared by all columns. The program hides step columns as the window's width changes, and the limit is `kPlayingStepsPerSecond`, which is 4, so accepted steps are at least 250 ms apart. Suppose a hidden column plays at 0 ms, a shown one plays at 100 ms, and nothing was announced shortly before. Today the hidden column passes `MayNotify`, `Allow` accepts it, and the shown column at 100 ms is dropped. If the hidden column is refused before `Allow` is called, the shown column at 100 ms is the one that gets through.

The rule I need already exists inside the loop of `ExposedControls`, so I want to move it into one helper, `IsExposed`, instead of writing a similar condition for the notifications. Two copies could drift apart, which is exactly the mismatch I am fixing. The helper takes the control and its host's naming and checks visibility, area, kind and name, in the order the loop uses now. The host comparison stays in the loop, because it selects controls for one host and is not part of whether a control can be shown. The list therefore keeps its contents.

For the notifications I add an overload of `MayNotify` that takes the control. It first runs the existing host check and then `IsExposed`. The host version has to remain, since `NotifyChildrenChanged` speaks about the host widget and has no single control to test. With the overload, each of the four control notifications only has to pass the control instead of its host.

The order inside the overload matters. A notification may be attempted from another thread, and `AccessibleNaming` is meant for the window thread only. Because the host check comes first and `&&` stops at the first false, the other thread never reaches the naming or the control's visibility. The same order makes it safe to dereference the result of `NamingOf`: the host check has just established that it is not null. It also means that no name is built when nobody listens.

I considered calling `ExposedControls` and searching its result for the control. That would reuse the rule without a helper, but every notification would then walk the registry, ask for the name of each candidate and sort the result, only to answer a question about one control. I also considered making `InterfaceOf` refuse hidden controls. That function is a lookup used by the host's accessible object as well, and a control that is hidden for a moment should probably keep its object, so I leave it alone.

A change made while a control is hidden is now silent, and I do not queue it for later. When columns reappear, the main panel calls `NotifyChildrenChanged`, which tells listeners to read the children again, and the current value or state can be read from the object at that point. Replaying old events would add announcements that nobody asked for.

`NotifyPlayingStep` still goes through `NotifyEvent`, so the exposure check runs twice for an accepted column. Both calls happen in direct succession on the window thread, so I expect the same answer, and the cost is one more name lookup at no more than the throttled rate. The comments there need to say that a column outside the tree leaves the limit untouched.

Tests can use `SetEventSink` to count events. They should check that a shown bar still produces its value event, that hiding it silences the event, and that showing it again brings it back. The same silence should hold for an empty name and an empty rectangle. For the throttle, a hidden column followed at once by a shown one should yield one selection event, for the shown column, provided that no earlier step has used the interval.

@@ -3,8 +3,10 @@
  * every control's accessible object once made. Attach installs the factory on first use, so Qt
  * asks HostFactory for each widget and gets a HostAccessible for an attached host's widget;
  * InterfaceOf makes and caches each ControlAccessible, and Forget and Detach delete them. The
- * notifications first pass MayNotify and then go through Send, either to the test sink or to Qt. A
- * host must be attached before any of its controls gets an accessible object.
+ * notifications first pass MayNotify and then go through Send, either to the test sink or to Qt.
+ * Those about a single control are sent only while the tree shows it, by the rule in IsExposed
+ * that also picks the children of a host. A host must be attached before any of its controls gets
+ * an accessible object.
  */
 #include "toolkit/ControlAccessibility.h"
 
@@ -85,6 +87,24 @@
            ControlAccessibility::NamingOf(host) != nullptr;
 }
 
+// Whether the tree shows the control, given the naming of its host. A control needs all of these,
+// its name included, to be shown; an empty name hides it.
+bool IsExposed(const MWnd& control, AccessibleNaming& naming) {
+    ControlAccessible::Kind kind{};
+    return control.IsVisible() && !control.GetRect().IsEmpty() &&
+           ControlAccessible::KindOf(control, &kind) && !naming.Name(control.GetId()).empty();
+}
+
+// As above for a change of one control, which must also be shown in the tree: a listener could
+// not find the object of a hidden one among the host's children. What changes meanwhile is read
+// from the control once it is shown again.
+bool MayNotify(const MWnd* control) {
+    const ControlHost* host = control->GetHost();
+    // The host is checked first: past that point this is the window thread, where the naming may
+    // be asked, and the naming is not null.
+    return MayNotify(host) && IsExposed(*control, *ControlAccessibility::NamingOf(host));
+}
+
 }  // namespace
 
 void ControlAccessibility::Attach(ControlHost* host, AccessibleNaming* naming) {
@@ -148,13 +168,10 @@
         return exposed;
     }
     for (MWnd* control : ControlRegistry::Instance().Controls()) {
-        ControlAccessible::Kind kind{};
-        // A control needs all of these, its name included, to be shown; an empty name hides it.
-        if (control->GetHost() != host || !control->IsVisible() || control->GetRect().IsEmpty() ||
-            !ControlAccessible::KindOf(*control, &kind) || naming->Name(control->GetId()).empty()) {
-            continue;
-        }
-        exposed.push_back(control);
+        // MayNotify applies the same rule to the notifications of a control.
+        if (control->GetHost() == host && IsExposed(*control, *naming)) {
+            exposed.push_back(control);
+        }
     }
     // Sorted by id; controls with equal ids keep the registry's order.
     std::stable_sort(exposed.begin(), exposed.end(),
@@ -198,7 +215,7 @@
 }
 
 void ControlAccessibility::NotifyValue(MWnd* control) {
-    if (!MayNotify(control->GetHost())) {
+    if (!MayNotify(control)) {
         return;
     }
     QAccessibleInterface* iface = InterfaceOf(control);
@@ -212,7 +229,7 @@
 }
 
 void ControlAccessibility::NotifyState(MWnd* control, QAccessible::State changed) {
-    if (!MayNotify(control->GetHost())) {
+    if (!MayNotify(control)) {
         return;
     }
     if (QAccessibleInterface* iface = InterfaceOf(control)) {
@@ -232,7 +249,7 @@
 }
 
 void ControlAccessibility::NotifyEvent(MWnd* control, QAccessible::Event type) {
-    if (!MayNotify(control->GetHost())) {
+    if (!MayNotify(control)) {
         return;
     }
     if (QAccessibleInterface* iface = InterfaceOf(control)) {
@@ -242,11 +259,13 @@
 }
 
 void ControlAccessibility::NotifyPlayingStep(MWnd* column) {
-    // The throttle is only consulted once MayNotify has passed, as || stops at the first true.
-    if (!MayNotify(column->GetHost()) ||
-        !Shared().playingStep.Allow(NotificationThrottle::Clock::now())) {
-        return;
-    }
-    // NotifyEvent checks MayNotify again and gives up if the column has no accessible object.
+    // The throttle is only consulted once MayNotify has passed, as || stops at the first true. So
+    // a column that the tree does not show uses up no interval, and the next shown one can still
+    // be announced.
+    if (!MayNotify(column) || !Shared().playingStep.Allow(NotificationThrottle::Clock::now())) {
+        return;
+    }
+    // NotifyEvent checks MayNotify again, the column's place in the tree included, and gives up if
+    // the column has no accessible object.
     NotifyEvent(column, QAccessible::Selection);
 }
